The finger-tap-at scenario command always lifts the finger where it went down, so no single command can play a finger that slides before lifting, such as one leaving a button. Let it take an optional second point, X2 Y2, where the finger lifts. The two-argument form must behave as before.

The finger-tap-at command accepts exactly two arguments, and it pushes SDL_FINGERUP right after SDL_FINGERDOWN with the same coordinates in the event. A scenario can therefore tap a control, but it cannot use this command to press one, slide off it and let go, or to drag across the interface. The router treats each finger as holding what it landed on, so where the finger lifts is a case of its own and worth being able to script.

I extend this command with an optional X2 Y2 and add no second command, because the press, the window check and the event path are already here. DesktopApp also has SendFinger, but it leaves the finger held, and its counterpart SendFingersUp lifts every finger. A slide that is one complete gesture fits better with the events this command already pushes. The second point goes through At as well, so it gets the same number and frame checks, and both points are checked before anything is rendered or pushed. The argument range becomes two to four, which would let three through, so I refuse that count with ScenarioDriver::Bad.

When the points differ, an SDL_FINGERMOTION goes between the down and the up. It carries the new position and the distance moved in dx and dy, both as fractions of the frame. I reset dx and dy to zero before the up event, since the finger does not move while lifting. If both points are equal, no motion is sent and the gesture is a plain tap.

Take a 1280x720 frame. With 320 360, the down and the up both arrive at (0.25, 0.5), now and afterwards. With 320 360 960 360, the present limit of two arguments refuses the line. The new code sends the down at (0.25, 0.5), a motion to (0.75, 0.5) with dx 0.5 and dy 0, and the up at (0.75, 0.5). A test should pin down those two forms, the refusal of three arguments and a second point outside the frame. What a button does when the finger lifts elsewhere is up to the router and still has to be checked there.

@@ -2,7 +2,9 @@
 //   mouse-click-at X Y   a left click, through the window's events, at pixel X Y of the frame
 //                        (from the top left); what is drawn there gets it: an ad over the game,
 //                        else the game's widget
-//   finger-tap-at X Y    a finger put down and lifted there, through the window's events
+//   finger-tap-at X Y [X2 Y2]
+//                        a finger put down and lifted there, through the window's events; with
+//                        X2 Y2 it slides to that pixel and is lifted there instead
 #include <SDL.h>
 
 #include "app/ScenarioDriver.h"
@@ -34,11 +36,16 @@
                                                       int w, h;
                                                       At("mouse-click-at", a, p, w, h).SendClick(p);
                                                   }});
-    ScenarioDriver::AddCommand("finger-tap-at", {2, 2, [](ScenarioDriver&, Args a) {
+    ScenarioDriver::AddCommand("finger-tap-at", {2, 4, [](ScenarioDriver&, Args a) {
                                                      Vec2 p;
                                                      int w, h;
                                                      desktop::DesktopApp& win =
                                                          At("finger-tap-at", a, p, w, h);
+                                                     Vec2 to = p;
+                                                     if (a.size() == 3)
+                                                         ScenarioDriver::Bad("finger-tap-at needs X2 and Y2 together");
+                                                     if (a.size() == 4)
+                                                         At("finger-tap-at", {a[2], a[3]}, to, w, h);
                                                      // The player taps what they see: the current state.
                                                      win.Render();
                                                      SDL_Event e{};
@@ -47,6 +54,15 @@
                                                      e.tfinger.y = p.y / float(h);
                                                      e.type = SDL_FINGERDOWN;
                                                      SDL_PushEvent(&e);
+                                                     if (to != p) {
+                                                         e.type = SDL_FINGERMOTION;
+                                                         e.tfinger.x = to.x / float(w);
+                                                         e.tfinger.y = to.y / float(h);
+                                                         e.tfinger.dx = (to.x - p.x) / float(w);
+                                                         e.tfinger.dy = (to.y - p.y) / float(h);
+                                                         SDL_PushEvent(&e);
+                                                         e.tfinger.dx = e.tfinger.dy = 0;
+                                                     }
                                                      e.type = SDL_FINGERUP;
                                                      SDL_PushEvent(&e);
                                                      win.PumpEvents();
